Table::deleteRecords() is meant to take a SQL condition over the fields of the table, but a condition that names a memo field fails with a StoreError, because memo values are kept in a separate file. Callers should be able to delete records by what their memo fields hold, alone or combined with ordinary fields, and still get the number of records deleted.

deleteRecords() finishes its work with `DELETE FROM main.data WHERE %1`, and that statement can only resolve columns of main.data. Memo values live in mb.data, so a memo field in the condition is an unknown column there, and preparing the statement throws. Take a table with a memo field `Notes` and three records whose notes are 'old', '' and 'old'. Today `deleteRecords("Notes = ?", {"old"})` throws and the transaction rolls back, so all three records stay. With the join in place, the same call returns 2 and leaves the record with the blank note.

Joining mb.data into the existing statements is not enough. The memo rows go first, so by the time the main.data statement runs, the values its condition needs are already gone. Reversing the order only moves the problem, because the memo rows are chosen by the main.data rows. I therefore collect the matching row keys before anything is deleted, and then delete by key from both files. Two prepared statements, reset after each key, serve the whole list. That costs one pair of small deletes per record, which is acceptable because it all happens inside the one transaction() that is already open.

The select joins with `LEFT JOIN mb.data USING (_rk)`. The left join keeps a record that has no memo row, so it can still match through another part of the condition: `Notes = ? OR Count = ?` finds it by Count. USING matters because both tables have an `_rk` column. With it, a condition may combine a memo field with a bare `_rk` and the name is not ambiguous. The select sits in its own scope, so its statement is finalized before the first delete.

I take the new path only when `d->mentionsMemoField(condition)` says so. Callers pass conditions such as `Count BETWEEN ? AND ?` and `_rk = ?`, and those keep the two set-based statements, which are cheaper than deleting key by key. The check probably works on the text alone, so a memo field's name inside a string literal may also select the join. That is harmless, because the join yields the same records for a condition over ordinary fields. The code after the branch needs no second version: `deleted` holds the count either way, so `keysStale` and markOrderGapped() follow from it as before.

A test should delete by a memo value and check the returned count, the records that remain, and that mb.data holds no row for the deleted keys. It should also cover a condition mixing a memo field with Count, one mixing it with `_rk`, and one that matches nothing and returns 0. Throwing from an outer transaction() after such a delete should bring back both the records and their memo values.

@@ -16,6 +16,38 @@
 #include <exception>
 
 namespace tav::store {
+
+namespace {
+
+// Deletes the records meeting a condition that names memo fields, with their memo rows, inside the
+// caller's transaction. Returns the number of records deleted.
+int deleteByMemoField(sql::Connection &db, const QString &condition, const QVariantList &parameters)
+{
+    // The keys are collected before anything is deleted, because the condition needs the rows of
+    // both files.
+    QVector<qint64> rowKeys;
+    {
+        // USING lets the condition name _rk, which both tables have, without being ambiguous.
+        sql::Stmt matching = db.prepare(
+            QStringLiteral("SELECT _rk FROM main.data LEFT JOIN mb.data USING (_rk) WHERE %1")
+                .arg(condition));
+        matching.bindAll(parameters);
+        while (matching.step())
+            rowKeys.append(matching.int64(0));
+    }
+    sql::Stmt memo = db.prepare(QStringLiteral("DELETE FROM mb.data WHERE _rk = ?"));
+    sql::Stmt row = db.prepare(QStringLiteral("DELETE FROM main.data WHERE _rk = ?"));
+    for (const qint64 key : std::as_const(rowKeys)) {
+        for (sql::Stmt *stmt : {&memo, &row}) {
+            stmt->bindInt(1, key);
+            stmt->run();
+            stmt->reset();
+        }
+    }
+    return int(rowKeys.size());
+}
+
+} // namespace
 
 Table::Table(QObject *parent) : Dataset(parent) {}
 
@@ -199,7 +231,10 @@
     d->requireWritable();
     int deleted = 0;
     transaction([&] {
-        if (!d->memoFields.isEmpty()) {
+        const bool byMemoField = d->mentionsMemoField(condition);
+        if (byMemoField) {
+            deleted = deleteByMemoField(*d->db, condition, parameters);
+        } else if (!d->memoFields.isEmpty()) {
             // The memo rows go first, because they are chosen by the main.data rows that the next
             // statement removes. Both statements use the same condition text and parameters.
             sql::Stmt memo = d->db->prepare(
@@ -209,12 +244,14 @@
             memo.bindAll(parameters);
             memo.run();
         }
-        sql::Stmt rows =
-            d->db->prepare(QStringLiteral("DELETE FROM main.data WHERE %1").arg(condition));
-        rows.bindAll(parameters);
-        rows.run();
-        // Counts only the rows deleted from main.data.
-        deleted = d->db->changes();
+        if (!byMemoField) {
+            sql::Stmt rows =
+                d->db->prepare(QStringLiteral("DELETE FROM main.data WHERE %1").arg(condition));
+            rows.bindAll(parameters);
+            rows.run();
+            // Counts only the rows deleted from main.data.
+            deleted = d->db->changes();
+        }
         if (deleted > 0) {
             d->keysStale = true;
             if (d->countField >= 0)
